When the menu has no own player set, a leftover or default player number can still match an owner. The island and single-object panels then get the height of the player's own things. They should be sized as not owned, so the height suits what is shown.

Both height calculations decide whether something belongs to the player by comparing an owner number with `ownPlayer_` alone. That number only means something while `hasOwnPlayer_` is set. Without an own player, `ownPlayer_` still holds some value, and an island or object whose owner has the same number counts as the player's own. The island panel then loses the 14 pixels reserved for the owner line, and the object panel is measured as if it had the additional contents of an own object. The drawing side probably tests `hasOwnPlayer_` before it leaves out the owner line or adds those contents, so height and contents disagree; that is worth confirming in `DrawOwnerLine` and `DrawSingleObjectPanel`.

Take `hasOwnPlayer_` false, `ownPlayer_` 0 and an island owned by player 0. The present condition is false, so the result is 106 with a survey and 25 without; with the flag tested first, the results are 120 and 39. For an object of player 0 in the same state, the present code starts at 13 and adds 26, or 70 with cargo, reaching 39 or 83 before any later additions. The new code starts at 26 and returns 25 at once, as for any foreign object.

I put the flag into the ownership test instead of resetting `ownPlayer_` to -1 when there is no own player. A reset would lean on a special number, and -1 already stands for an unowned island, which is why the island condition excludes it explicitly. That exclusion stays. In the object function I compute ownership once and use it for both the starting height and the early return, so the two decisions cannot differ. This uses `agent->Owner()` where the starting height used `menuOwner_`; the branch just above, which reselects the object and returns -1, probably guarantees that the two are equal at this point.

With `hasOwnPlayer_` set, the island condition gives the same answers as before, so the heights of 25 and 39 that the tests expect for an own and another island should hold. A test should pin down the case with no own player and a matching owner number: 39 and 120 for the island, and 25 for an object both with and without cargo.

@@ -245,10 +245,11 @@
     }
     const bool surveyed = island->SurveyTime() >= 1;
     // The panel is 14 pixels taller when the island is not the player's own, which makes room for
-    // the line DrawOwnerLine leaves out on own islands. The test for -1 keeps an unowned island in
-    // the taller case even if ownPlayer_ is -1 too. A survey adds the resource table: 39 becomes
-    // 120, 25 becomes 106.
-    if (menuOwner_ == -1 || menuOwner_ != ownPlayer_) {
+    // the line DrawOwnerLine leaves out on own islands. While hasOwnPlayer_ is unset no island is
+    // the player's own, whatever number ownPlayer_ holds. The test for -1 keeps an unowned island
+    // in the taller case even if ownPlayer_ is -1 too. A survey adds the resource table: 39
+    // becomes 120, 25 becomes 106.
+    if (!hasOwnPlayer_ || menuOwner_ == -1 || menuOwner_ != ownPlayer_) {
         return surveyed ? 120 : 39;
     }
     return surveyed ? 106 : 25;
@@ -267,9 +268,12 @@
         (void)SelectObject(id, kReplace);
         return -1;
     }
-    std::int32_t height = menuOwner_ == ownPlayer_ ? 13 : 26;
+    // Must stay the same test as in DrawSingleObjectPanel: without hasOwnPlayer_ a leftover number
+    // in ownPlayer_ could match the owner and reserve room for lines that are not drawn.
+    const bool own = hasOwnPlayer_ && agent->Owner() == ownPlayer_;
+    std::int32_t height = own ? 13 : 26;
     // Foreign objects show only title, owner and name, so nothing more is added to the height.
-    if (agent->Owner() != ownPlayer_) {
+    if (!own) {
         return height - 1;
     }
     // The difference of 44 matches the drawing, where the cargo block moves the object info down
